The object search test claims to show that a loose ".lwo" file wins over an archive entry of the same name, but it asks for the loose file by its full path. The archive entry is called just "thing.lwo", so it could never answer that request, and a search that tried the archive first would still pass. Make the test offer one name that both places can supply. Also cover where the ".3d" fallback stands: an archived ".lwo" beats a loose ".3d", and a loose ".lwo" beats an archived ".3d", with the caller's name left unchanged in both cases.

`LooseFileComesBeforeTheArchive` writes a 3-point triangle as a loose "thing.lwo", puts a 4-point square into the archive under the same name, and expects 3 points. The request, however, is `(dir / "thing.lwo").string()`, which is the full path into the scratch folder. The two sources only compete if that one string can find both of them, and here it cannot.

Archive names match only when they are equally long, apart from letter case. The entry "thing.lwo" has 9 characters, while the path also contains the temporary directory and a folder name that starts with "kestrune_mesh_". The lookup for the path therefore fails in the archive whatever the search order is. If `loadObject` asked the archive first, it would find nothing there, go on to the loose file and still report 3 points.

The short name "thing.lwo" is the one that both places can answer, but a loose file with a relative name is looked up from the working directory. The fixture does not set that directory, so the test uses a path for the loose file and a bare name for the archive. The missing piece is a working directory that belongs to the fixture.

I let `SetUp` remember the current directory and then switch to `dir`, and `TearDown` switches back before it deletes the folder. The alternative is to store the archive entry under the full path, but an entry name holds at most 31 characters, so a typical temporary path does not fit. Writing the loose file into whatever directory the test happens to run from would leave litter there and could collide with other runs. The archive is still named through `dir`, so with the usual absolute temporary path the change of directory does not affect it.

With the new directory, `loadObject` on "thing.lwo" has a real choice. The loose file gives 3 points and the archive would give 4, so the expected 3 now depends on the order. I then remove the loose file and load the same name again, which must give 4. That second step matters because it proves that the archive entry was reachable by this exact name all along. I keep the request by full path as well, since it is still a valid way to load a loose file.

The upper-case request needs some care. The present comment says that no file called "THING.LWO" exists in the working folder. Once the scratch folder is the working folder, a file system that ignores case would find the loose "thing.lwo" under that name and return 3 points. Because the loose file is already gone by then, only the archive can supply the 4-point square. I also call `freeMesh` before this load, so that the 4 points left by the previous load cannot satisfy the check.

The ".3d" fallback has the same kind of question. The header says that the named ".lwo" is sought loose and then in the archive, and that the compact object is used only when both fail. Two mixed situations follow from this. With "both.3d" loose and "both.lwo" archived, the archive entry must win even though a loose file is nearby. With "both.lwo" loose and "both.3d" archived, the loose file must win.

Both new tests also check the name buffer, because the header says that the extension is replaced only when the fallback is taken. After the first situation, `name` must still read "both.lwo" and the mesh must have 4 points. In the second, the first load gives 3 points and leaves the name alone. After the loose file is removed, the same buffer gives 5 points and reads "both.3d". That last step shows that the archived compact object was a real competitor.

The point count is what identifies the source, so each kind of file needs its own number. The LWOB triangle has 3 points and `squareObject` has 4, so the compact object becomes a pentagon with 5. All five points are corners of its one polygon, so none is left without a polygon to take its normal from. The triangle is now needed in two tests, so it moves into a fixture helper beside the pentagon, and the inline builder code in the first test goes away.

The change of directory affects the whole test process, so restoring it is as important as setting it. `TearDown` runs after a fatal assertion too, which covers the `ASSERT_TRUE` on removing the loose file. The other tests of this fixture now also run from the scratch folder, and a bare name such as "blob" can no longer pick up a stray file from the directory where the tests were started. I leave one matter unpinned: which copy wins when a ".3d" exists both loose and archived. The loose one probably does, but the header's description of `loadObject` does not say so outright.

@@ -181,7 +181,8 @@
     EXPECT_TRUE(mesh.polygons.empty());
 }
 
-// A scratch folder for loose files and an archive; the default archive name points into it.
+// A scratch folder for loose files and an archive; the default archive name points into it. It is
+// also the working folder, so that one name can mean both a loose file and an archive entry.
 class ObjectSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +192,9 @@
               ("kestrune_mesh_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
+        // Archive names match only as a whole, so a path into the folder never names an entry.
+        previousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
         // The backend is off, so loading objects here records no textures.
         useTextureBackend(false);
     }
@@ -198,6 +202,7 @@
         // The default archive is reset before the folder is deleted, so later tests do not search
         // an archive that is gone.
         setDefaultArchiveName(kNoArchiveName);
+        std::filesystem::current_path(previousFolder);
         std::filesystem::remove_all(dir);
     }
     void writeFile(const std::string& name, const Bytes& bytes) {
@@ -216,25 +221,47 @@
         }
         setDefaultArchiveName(path.c_str());
     }
+    // Each object has a point count of its own, which tells where a mesh came from: 3 for this
+    // triangle, 4 for squareObject and 5 for the compact pentagon.
+    static Bytes lwobTriangle() {
+        LwobBuilder b;
+        b.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).srfs({"S"}).pols({{{0, 1, 2}, 1}});
+        return b.bytes();
+    }
+    static Bytes compactPentagon() {
+        return compactObject({{1, 1, 1, 1, ""}},
+                             {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}},
+                             {{{0, 1, 2, 3, 4}, 1, {}}});
+    }
     std::filesystem::path dir;
+    std::filesystem::path previousFolder; // the working folder to return to
 };
 
 // The loose file holds a 3-point triangle and the archive a 4-point square, so the point count
 // shows which one was loaded.
 TEST_F(ObjectSearch, LooseFileComesBeforeTheArchive) {
-    LwobBuilder loose;
-    loose.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).srfs({"S"}).pols({{{0, 1, 2}, 1}});
-    writeFile("thing.lwo", loose.bytes());
+    writeFile("thing.lwo", lwobTriangle());
     makeArchive({{"thing.lwo", squareObject().bytes()}});
+    // The full path names the loose file alone.
     std::string name = (dir / "thing.lwo").string();
     Mesh mesh;
     loadObject(name.data(), mesh);
     EXPECT_EQ(mesh.pointCount, 3);
 
-    // Only in the archive: found there (its lookup folds letter case).
+    // This name fits the loose file and the entry alike, so here the order decides.
+    char shared[] = "thing.lwo";
+    freeMesh(mesh);
+    loadObject(shared, mesh);
+    EXPECT_EQ(mesh.pointCount, 3);
+
+    // With the loose file gone, the same name reaches the archive.
+    ASSERT_TRUE(std::filesystem::remove(dir / "thing.lwo"));
+    loadObject(shared, mesh);
+    EXPECT_EQ(mesh.pointCount, 4);
+
+    // The archive's lookup folds letter case.
     char archived[] = "THING.LWO";
-    // No file by this name exists in the working folder, so only the archive, whose lookup ignores
-    // case, can supply the 4-point square.
+    freeMesh(mesh);
     loadObject(archived, mesh);
     EXPECT_EQ(mesh.pointCount, 4);
     EXPECT_EQ(mesh.polygonCount, 1);
@@ -270,5 +297,33 @@
     EXPECT_STREQ(bare, "blob");
 }
 
+// The ".3d" name is tried only after the ".lwo" name has failed in both places, so a loose ".3d"
+// does not hide an archived ".lwo".
+TEST_F(ObjectSearch, ArchivedObjectComesBeforeTheLooseCompactFile) {
+    writeFile("both.3d", compactPentagon());
+    makeArchive({{"both.lwo", squareObject().bytes()}});
+    char name[] = "both.lwo";
+    Mesh mesh;
+    loadObject(name, mesh);
+    EXPECT_EQ(mesh.pointCount, 4);
+    EXPECT_STREQ(name, "both.lwo");
+}
+
+TEST_F(ObjectSearch, LooseObjectComesBeforeTheArchivedCompactFile) {
+    writeFile("both.lwo", lwobTriangle());
+    makeArchive({{"both.3d", compactPentagon()}});
+    char name[] = "both.lwo";
+    Mesh mesh;
+    loadObject(name, mesh);
+    EXPECT_EQ(mesh.pointCount, 3);
+    EXPECT_STREQ(name, "both.lwo");
+
+    // Without the loose file, the same name falls back to the archived ".3d".
+    ASSERT_TRUE(std::filesystem::remove(dir / "both.lwo"));
+    loadObject(name, mesh);
+    EXPECT_EQ(mesh.pointCount, 5);
+    EXPECT_STREQ(name, "both.3d");
+}
+
 } // namespace
 } // namespace kestrune
